The Decode tests accept results that are only partly right. The separator test checks tag and length but not the value, and the truncation test looks at one byte of the first field and uses raw input only. The round trip leaves flags, byte blocks and empty fields out, and no lookup starts at a later index. Hex detection is not tried on either side of its six-character limit.

Tighten these tests so that a wrong field, order, length or lookup fails. One comment also gives the wrong byte count for the separator test; please correct it.

These tests exist to show that Decode cuts a message into the right fields, yet several of them would still pass if it cut the message wrongly. They look at a count, a tag or a single byte where the whole field list is known in advance. I want the expected list written out in full, so that a wrong tag, length, order or value byte shows up as a failure.

The separator test is the simplest example. Its input is "05-02-00 41 00, 00 00 00 7", which converts to 8 bytes and holds one field with tag 5 and the value 41 00. The present checks cover the byte count, the field count, the completeness flag, the tag and the length 2, but never the value. A conversion that got the tag and length right and garbled the 41 would pass. With the new check the value must be exactly the bytes 0x41 and 0x00.

The comment at the top of that test is also wrong. It says the message is exactly the 7 converted bytes, while the comment below it counts eight digit pairs and the assertion expects 8. I reword the first comment so that it only says that separators are skipped and the converted bytes make up the message. The number then stands in one place, next to its explanation.

The truncation table has the same weakness in a larger form. Each case stores only a number of fields, and the loop checks that the first value byte is 9 if there are any fields. For the message 1, 1, 0, 9, 2, 0, 0 the present lines expect two fields but say nothing about the second one. It should have tag 2 and an empty value. If it came back with another tag or a non-zero length, the test would not notice.

I therefore change the column from a count to a list of expected fields, each a tag with its value bytes. The count follows from the size of the list, so no check is lost, and the 9 in the first field is still compared as part of its value. Keeping the count and adding more single assertions in the loop would be the smaller step. It does not work well in a table, though, because the cases differ in how many fields they have.

Comparing lists needs a small helper. One function checks a single field by its tag and by a vector built from value and length, so a wrong length fails even if the leading bytes agree. A second function asserts the count and then runs the first over each index, with a trace that names the index. The count is an ASSERT because reading fields past the end would make the failure harder to understand. That ASSERT only leaves the helper, so I call it as the last step of each test or block that uses it.

The truncation cases also run only as raw bytes. The parsing rules should not depend on how the message arrived, so I write the same bytes as hex text and decode them with kAuto as well. The same fields and the same completeness flag must come out. According to the Decode header, kAuto picks hex when the first 6 characters are hex digits, so a message needs at least three bytes to qualify. The two one-byte cases, a lone tag 3 and a lone 0, therefore stay raw only, and a comment in the loop gives the reason.

I add one truncation case for the high byte of the length. In the message 1, 1, 0, 9, 2, 1, 1, 7 the second field declares the length bytes 1 and 1, which is 257, and only one value byte follows. The right result is the first field alone and an incomplete message. A parser that ignored the high byte would read a length of 1, accept the value 7 and report a complete message with two fields. The existing case for a value past the end uses a length of 5 with a zero high byte, so it cannot tell these two parsers apart.

The automatic mode has a boundary that the present inputs do not reach. A G at index 0 and a G at index 4 both force raw, but a detector that looked at only five characters would pass those too. I add "0A010GFF0000", with the G at index 5, which must be raw. I also add "0A0100GFF000000", with the G at index 6, which must be hex. The conversion skips the G there, and the digits give tag 10 with the single value byte FF, the same field that the lower-case input yields. The comment above the test names the positions of the G, so it has to change with the table.

In the hex branch of that test the field list replaces the separate checks on count, tag and first value byte. The length is now covered too, so a field of two bytes that starts with FF no longer passes. Both hex inputs close with an end marker, so I also expect the message to be complete.

The round trip encodes a number, two texts and another number, and requires 4 fields. Encode also declares put_flag, put_bytes and put_empty, and these give the decoder shapes that the test lacks: single-byte values, a byte block with a zero in the middle and a field with no value. I add two flags, one positive and one negative, a block of 01 00 FE and an empty field, which makes 8 fields. They go in after the existing ones, and the 256-byte buffer has ample room even for the hex form.

After the count I check the fields by index, so their order counts as well. For the two numbers I compare only the tag and the length, because the Encode header does not spell out the byte order of numeric values and the u32 lookup below already checks one number by its value. For the texts, flags, block and empty field the header states the content, so I compare the exact bytes, including the closing NUL of the narrow text and the two-byte NUL of the wide one.

The find function takes a second argument, the index at which the search starts, and it deserves a test of its own. I use a message with tags 7, 8 and 7, in which the field with tag 8 holds the value 7. A search for tag 7 from index 0 must return the first field, and from index 1 or 2 it must return the third. From index 3 it must return null. The value 7 in the middle guards against a search that confuses values with tags, and a search for tag 0 must return null because the end marker is not a field.

The empty-message test builds two decoders, one with a null pointer and one with a zero length, but it asks only the first whether it is complete. I ask the second as well, and I check that a lookup in an empty message returns null. I leave empty input in hex mode alone, because neither the header nor these lines settle what it should give. Everything I add rests on the two headers or on rules that these tests already state, so it should hold with Decode as it is today.

@@ -17,6 +17,41 @@
 #include "common/memory/Mem.h"
 
 using namespace zcore;
+
+namespace {
+
+struct ExpectedField {
+  uint8_t tag;
+  std::vector<uint8_t> value;
+};
+
+// Comparing vectors covers the length together with the value bytes.
+void expect_field(const Decode::Field& f, const ExpectedField& expected) {
+  EXPECT_EQ(f.tag, expected.tag);
+  EXPECT_EQ(std::vector<uint8_t>(f.value, f.value + f.length), expected.value);
+}
+
+// Checks the whole field list: the count, then every field in order.
+void expect_fields(const Decode& d, const std::vector<ExpectedField>& expected) {
+  ASSERT_EQ(d.get_field_count(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_field(d[i], expected[i]);
+  }
+}
+
+// The bytes as hex text, two digits each and no separators.
+std::string to_hex(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The text is 0A, 0200, ABCD, then 000000: tag 10, length 2, two value bytes and the end marker,
 // which is not counted as a field.
@@ -31,8 +66,8 @@
   EXPECT_EQ(d[0].value[1], 0xCD);
 }
 
-// The G stands at index 0 in one input and index 4 in another, both within the six characters that
-// decide the mode.
+// The G stands at index 0, 4 or 5 in three inputs, always within the six characters that decide the
+// mode. At index 6 it no longer counts against hex, and the conversion skips it.
 TEST(Decode, AutoModeChoosesRawWhenFirstSixAreNotAllHex) {
   struct Case {
     std::string input;
@@ -40,6 +75,8 @@
   } cases[] = {
       {"G10100FF0000", false},
       {"0A01G0FF0000", false},
+      {"0A010GFF0000", false},
+      {"0A0100GFF000000", true},
       {"0a0100ff000000", true},  // lower case counts as hex
       {"0A01", false},           // shorter than 6: raw
   };
@@ -47,9 +84,8 @@
     SCOPED_TRACE(c.input);
     Decode d(c.input.data(), static_cast<uint32_t>(c.input.size()), Decode::kAuto);
     if (c.hex) {
-      ASSERT_EQ(d.get_field_count(), 1u);
-      EXPECT_EQ(d[0].tag, 10);
-      EXPECT_EQ(d[0].value[0], 0xFF);
+      EXPECT_TRUE(d.is_complete());
+      expect_fields(d, {{10, {0xFF}}});
     } else {
       // Raw: the first byte is the text's first character.
       ASSERT_GE(d.byte_count(), 1u);
@@ -60,16 +96,14 @@
 }
 
 TEST(Decode, HexConversionSkipsNonDigitsAndSizesByConvertedBytes) {
-  // Separators are skipped; the message is exactly the 7 converted bytes.
+  // Separators are skipped; the message is exactly the converted bytes.
   const char* text = "05-02-00 41 00, 00 00 00 7";
   // Eight digit pairs give 8 bytes: tag 5, length 2, value 41 00, then the three-byte end marker.
   // The lone 7 at the end adds no byte.
   Decode d(text, static_cast<uint32_t>(std::strlen(text)), Decode::kHex);
   EXPECT_EQ(d.byte_count(), 8u);
-  ASSERT_EQ(d.get_field_count(), 1u);
   EXPECT_TRUE(d.is_complete());
-  EXPECT_EQ(d[0].tag, 5);
-  EXPECT_EQ(d[0].length, 2);
+  expect_fields(d, {{5, {0x41, 0x00}}});
 }
 
 // One digit makes no byte, and this counts as a failed message, unlike empty input, which is
@@ -86,6 +120,8 @@
   EXPECT_EQ(a.get_field_count(), 0u);
   EXPECT_EQ(b.get_field_count(), 0u);
   EXPECT_TRUE(a.is_complete());
+  EXPECT_TRUE(b.is_complete());
+  EXPECT_EQ(a.find(1), nullptr);
 }
 
 // A message is complete if it stops at a zero tag or exactly where a field ends. The zero tag
@@ -95,25 +131,50 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    uint32_t fields;
+    std::vector<ExpectedField> fields;
     bool complete;
   } cases[] = {
-      {"end marker stops", {1, 1, 0, 9, 0, 0, 0, 2, 1, 0, 9}, 1, true},
-      {"end of data stops", {1, 1, 0, 9, 2, 0, 0}, 2, true},
-      {"value runs past end", {1, 1, 0, 9, 2, 5, 0, 1, 2}, 1, false},
-      {"no room for length", {1, 1, 0, 9, 2, 5}, 1, false},
-      {"only a tag", {3}, 0, false},
-      {"lone end tag", {0}, 0, true},
+      {"end marker stops", {1, 1, 0, 9, 0, 0, 0, 2, 1, 0, 9}, {{1, {9}}}, true},
+      {"end of data stops", {1, 1, 0, 9, 2, 0, 0}, {{1, {9}}, {2, {}}}, true},
+      {"value runs past end", {1, 1, 0, 9, 2, 5, 0, 1, 2}, {{1, {9}}}, false},
+      // Length 257: without its high byte the second field would seem to fit.
+      {"high length byte counts", {1, 1, 0, 9, 2, 1, 1, 7}, {{1, {9}}}, false},
+      {"no room for length", {1, 1, 0, 9, 2, 5}, {{1, {9}}}, false},
+      {"only a tag", {3}, {}, false},
+      {"lone end tag", {0}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Decode d(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), Decode::kRaw);
-    EXPECT_EQ(d.get_field_count(), c.fields);
+    {
+      SCOPED_TRACE("raw");
+      Decode d(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), Decode::kRaw);
+      EXPECT_EQ(d.is_complete(), c.complete);
+      expect_fields(d, c.fields);
+    }
+    // kAuto needs six characters to recognise hex, so messages under three bytes are raw only.
+    if (c.bytes.size() < 3) continue;
+    SCOPED_TRACE("hex");
+    const std::string text = to_hex(c.bytes);
+    Decode d(text.data(), static_cast<uint32_t>(text.size()), Decode::kAuto);
     EXPECT_EQ(d.is_complete(), c.complete);
-    if (c.fields) {
-      EXPECT_EQ(d[0].value[0], 9);
-    }
-  }
+    expect_fields(d, c.fields);
+  }
+}
+
+// Tag 7 occurs twice, and the field between the two holds 7 as its value, which must not be taken
+// for a tag.
+TEST(Decode, FindStartsAtTheGivenIndex) {
+  const std::vector<uint8_t> bytes = {7, 1, 0, 1, 8, 1, 0, 7, 7, 1, 0, 3, 0, 0, 0};
+  Decode d(bytes.data(), static_cast<uint32_t>(bytes.size()), Decode::kRaw);
+  ASSERT_EQ(d.get_field_count(), 3u);
+  EXPECT_EQ(d.find(7), &d[0]);
+  EXPECT_EQ(d.find(7, 1), &d[2]);
+  EXPECT_EQ(d.find(7, 2), &d[2]);
+  EXPECT_EQ(d.find(7, 3), nullptr);
+  EXPECT_EQ(d.find(8, 1), &d[1]);
+  EXPECT_EQ(d.find(8, 2), nullptr);
+  // The end marker is not a field, so its tag is not found.
+  EXPECT_EQ(d.find(0), nullptr);
 }
 
 TEST(Decode, EncodeDecodeRoundTrip) {
@@ -125,10 +186,26 @@
     ASSERT_TRUE(e.put_text(8, "Berlin"));
     ASSERT_TRUE(e.put_wtext(9, u"Stra\u00dfe"));
     ASSERT_TRUE(e.put_u16(11, 513));
+    ASSERT_TRUE(e.put_flag(12, 5));
+    ASSERT_TRUE(e.put_flag(13, -5));
+    ASSERT_TRUE(e.put_bytes(14, "\x01\x00\xFE", 3));
+    ASSERT_TRUE(e.put_empty(15));
     ASSERT_TRUE(e.put_end());
     // Hex output goes through kAuto, so the round trip also covers the detection of hex.
     Decode d(buffer.data(), e.size(), mode == Encode::kHex ? Decode::kAuto : Decode::kRaw);
-    ASSERT_EQ(d.get_field_count(), 4u);
+    ASSERT_EQ(d.get_field_count(), 8u);
+    EXPECT_TRUE(d.is_complete());
+    // The fields come back in the order in which they were put.
+    EXPECT_EQ(d[0].tag, 22);
+    EXPECT_EQ(d[0].length, 4);
+    expect_field(d[1], {8, {'B', 'e', 'r', 'l', 'i', 'n', 0}});
+    expect_field(d[2], {9, {'S', 0, 't', 0, 'r', 0, 'a', 0, 0xDF, 0, 'e', 0, 0, 0}});
+    EXPECT_EQ(d[3].tag, 11);
+    EXPECT_EQ(d[3].length, 2);
+    expect_field(d[4], {12, {0xFF}});
+    expect_field(d[5], {13, {0}});
+    expect_field(d[6], {14, {0x01, 0x00, 0xFE}});
+    expect_field(d[7], {15, {}});
     EXPECT_EQ(d.find(22)->u32(), 0xCAFEBABEu);
     EXPECT_TRUE(d.find(8)->is_string(true));
     EXPECT_STREQ(reinterpret_cast<const char*>(d.find(8)->value), "Berlin");
